When the simulator parses a fault description, it keeps comparing the kind with the rest of the known names after it has already found the match. Stop that wasted work, so each parse does only the comparisons it needs. Accepted descriptions and their results must stay the same.

HvxSimParseFault takes the text before the '@' and looks it up in kKinds with a loop that has no early exit. When entry.name equals kindName, the loop stores entry.kind, sets known and then carries on through the remaining rows. Every parse therefore pays for a full pass over the table, wherever the match is. The saving is small, because the table is short and sim_options.cpp parses fault descriptions from option values, not per request. Still, the extra comparisons can never change the answer, since the kind names are all different.

A break in the inner if would stop the scan, but it would keep the known flag and a half-filled fault just to carry the result out of the loop. I prefer a small lookup, FindKind, placed next to the table, which returns the kind at the first match and std::nullopt when no row matches. The caller then needs one check, and it constructs HvxSimFault only once the kind is known. A sorted table with binary search or a hash map would be excessive for eight short names, and it would make the table harder to maintain.

Take "checksum@0x91:1". Today the loop sets BadChecksum at the checksum row and still compares "checksum" with the later rows, including the last one, "hangup". With the lookup, the search ends at the checksum row and the kind is still BadChecksum. For "hangup@2" the match is the last row, so the number of comparisons is the same before and after, and so is the kind, HangUp. An unknown name such as "xyz@4" is compared with every row both ways and gives std::nullopt.

An empty kind, as in "@4", matches no row and is still refused, and text without '@' returns before the lookup. The signature of HvxSimParseFault stays, so no caller has to change. Timing is not worth asserting in a test. What a test should pin down is that each of the eight names gives its own kind and that an unknown or empty name is refused.

@@ -21,6 +21,14 @@
     {"late", HvxSimFaultKind::Late},
     {"hangup", HvxSimFaultKind::HangUp},
 }};
+
+// The kind with this name. The names are all different, so the first match ends the search.
+std::optional<HvxSimFaultKind> FindKind(std::string_view name) {
+    for (const KindName& entry : kKinds) {
+        if (entry.name == name) return entry.kind;
+    }
+    return std::nullopt;
+}
 
 // A whole decimal or 0x-hex number that fits `limit`.
 std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t limit) {
@@ -49,16 +57,10 @@
 std::optional<HvxSimFault> HvxSimParseFault(std::string_view text) {
     const std::size_t at = text.find('@');
     if (at == std::string_view::npos) return std::nullopt;
+    const auto kind = FindKind(text.substr(0, at));
+    if (!kind) return std::nullopt;
     HvxSimFault fault;
-    const std::string_view kindName = text.substr(0, at);
-    bool known = false;
-    for (const KindName& entry : kKinds) {
-        if (entry.name == kindName) {
-            fault.kind = entry.kind;
-            known = true;
-        }
-    }
-    if (!known) return std::nullopt;
+    fault.kind = *kind;
     std::string_view where = text.substr(at + 1);
     const std::size_t equals = where.find('=');
     if (equals != std::string_view::npos) {
